A test that waits for a child program can still hang. The 60-second limit only measures silence on the child's outputs, so a program that keeps writing a little is never judged stuck. A program that closes both outputs and runs on is waited for without any limit. The limit should count from the start of the wait and cover both reading the outputs and the child's end. A child that overruns it should be killed and reported with the same "was stuck and killed" text as today, after whatever output it had already written. Programs that finish within the limit should give the same results as now.

`Wait` has two phases: it reads both pipes until they end, and then it calls `WaitFor(pid_)` to reap the child. Only the first phase has a time limit, and that limit is weaker than it looks. `kStuckMilliseconds` is passed to each `poll` call afresh, and the comment there says outright that it measures silence. The header describes the constant as the time after which a child that has not ended is stuck, so the present behaviour falls short of the stated promise.

The first way to hang is a child that never falls silent. Take `sh -c 'while :; do echo tick; sleep 1; done'`. Under the present lines, `poll` returns with data about once a second, `ready` is never 0, and the branch that kills the child is never reached. The loop goes on for as long as the child does, which is for good.

The second way is a child that gives up its outputs and carries on. With `sh -c 'exec sleep 600 >&- 2>&-'`, both pipes end almost at once, `ReadSome` returns false for each, and both descriptors become -1. The loop then finishes and `WaitFor` blocks until the sleep is over, ten minutes later. The result is status 0, with nothing to say that the limit was passed.

Both cases have one cause: the limit belongs to a single `poll` call and not to the wait as a whole. So I want one deadline, taken when `Wait` starts, that both phases are checked against. `std::chrono::steady_clock` suits this, because a change of the system's wall clock during a test does not move it.

I count from the call to `Wait` and not from the constructor. A test may start a `Program`, do work of its own and send it a signal before it collects the outcome, and that time should not be charged to the child. It is also the milder change, since a silent child gets the same 60 seconds from the start of `Wait` as it gets today.

The reading loop becomes a helper, `ReadToEnd`, which works out the time left before every `poll`. The check has to happen on every turn and not only when `poll` times out, because the ticking child never lets it time out. I round the time left up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and cut the wait short, whereas rounded up, 0 means that the deadline has really passed.

The second phase needs a wait for the child's end that can give up, and `waitpid` has no time limit. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, which is a side effect that a support class should not have. A process descriptor that `poll` accepts is specific to some systems. `Running` already asks, without blocking, whether the child has ended, so asking that question repeatedly with pauses is the simplest portable answer.

To share that question I move the `waitid` call out of `Running` into `StillRuns`, and `Running` keeps its own check that `pid_` is positive. The flags stay the same, so `WNOWAIT` still leaves the ended child for `WaitFor` to reap and the status is still obtained in one place. If `waitid` fails, the answer is that the child does not run, as now, and `WaitFor` then deals with the failure.

The pauses matter for ordinary runs. A child's pipes usually close during its exit, just before it can be reaped, so the first question may come slightly too early. A fixed pause of 20 milliseconds could add that much to many short runs. I start at 100 microseconds and double up to 20 milliseconds, so a normal exit costs next to nothing and a long wait does not keep the processor busy.

Killing on a deadline raises a question that silence did not. Today, when `poll` times out, the pipes are empty, so nothing is lost by breaking out of the loop. A child that is still writing at the deadline may have left output in the pipe, and its last lines are often the useful ones. So after the kill I read on until the pipes end, and only then append the stuck text, which therefore still comes last in `outcome.err`.

That second read needs a limit of its own, because the kill reaches only the child. In the ticking example the shell's `sleep 1` inherits both pipes and can hold them open for up to a second after the shell is dead. Some other descendant could hold them much longer. One second, as `kAfterKill`, is enough to empty what is left, and it ends sooner whenever the pipes do. The cost is that an overrun can take about 61 seconds instead of 60.

With the new lines, the ticking shell is killed at 60 seconds. The outcome holds roughly sixty `tick` lines in `out`, the status 137, and `"\n[sh was stuck and killed]"` at the end of `err`. The child that closed its outputs passes through `ReadToEnd` at once, is waited for until the same deadline, and ends with the same status and text. A program that prints one line and exits with 3 still gives that line, 3 and an `err` without the text.

A failing `poll` keeps its present meaning: reading stops and the child is waited for, except that this wait is now limited too. For the kill I use `Kill`, which sends the same `SIGKILL` only while `pid_` is positive. `WaitFor` and `ReadSome` stay as they are, since the runner that puts a child on a pseudo-terminal calls them directly. One limitation remains: a child that writes at full speed can fill a lot of memory within the minute, though today it can do so without end.

A caller notices one thing beyond the hangs: a program that writes steadily for longer than 60 seconds used to be allowed to finish and is now killed. That is what the header promises, and a test that needs such a run probably does not exist, but this should be checked. A cheap test can pin down the milder side, with a child that closes both outputs, sleeps for a second and exits with 3, expecting status 3 and an empty `err`. The two overrun cases each take a full minute, so they belong in a slower group of tests if there is one.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // Starts a child with its two outputs on pipes, gathers both while it runs and turns its end into
-// one number. The constructor spawns, Wait reads until both pipes end and then reaps, and the
+// one number. The constructor spawns. Wait reads until both pipes end, waits for the child's end
+// and reaps it; a child that is not done when the one time limit for this runs out is killed. The
 // destructor kills and reaps a child that was not waited for. A positive pid_ marks a child not
 // yet reaped; Wait sets it back to -1, so that Kill, Running and the destructor leave a finished
 // one alone.
@@ -23,6 +27,41 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to go on reading what a killed child had written. A process that it started may hold
+// the pipes open for longer.
+constexpr std::chrono::seconds kAfterKill{1};
+
+// The time left until `deadline`, as poll takes it. Rounded up, so that 0 means it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the child `pid` has not ended yet.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  // WNOWAIT leaves an ended child for Wait to reap; with WNOHANG, an si_pid still 0 means that it
+  // runs on.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the child `pid` to end, without reaping it; false if `deadline` comes first.
+bool EndsBy(Clock::time_point deadline, pid_t pid) {
+  // waitpid has no time limit, so the child is looked at again and again: soon at first, since
+  // most end right after their pipes, then less often.
+  std::chrono::microseconds pause{100};
+  while (StillRuns(pid)) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -70,6 +109,32 @@
   // An interrupted read is not the end, so the caller is told to try again.
   return n < 0 && errno == EINTR;
 }
+
+namespace {
+
+// Reads a child's two pipes until both end or cannot be read; false if `deadline` comes first.
+// An ended pipe is marked in `fds`, so that a second call goes on where the first one stopped.
+bool ReadToEnd(std::array<pollfd, 2>& fds, Outcome& outcome, Clock::time_point deadline) {
+  const std::array<std::string*, 2> into = {&outcome.out, &outcome.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Looked at on every turn, since poll never times out on a child that keeps writing.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Both pipes are watched together, since a child blocked on a full pipe would never end.
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // poll skips a negative descriptor, so an ended pipe drops out while the other is still
+      // read.
+      if (!ReadSome(fds[i].fd, *into[i])) fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : name_(std::filesystem::path(argv.at(0)).filename().string()) {
@@ -125,38 +190,20 @@
 }
 
 bool Program::Running() const {
-  siginfo_t info{};
-  info.si_pid = 0;
-  // WNOWAIT leaves an ended child for Wait to reap; with WNOHANG, an si_pid still 0 means that it
-  // runs on.
-  return pid_ > 0 &&
-         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return pid_ > 0 && StillRuns(pid_);
 }
 
 Outcome Program::Wait() {
+  // One limit for the outputs and the end together, whether the child writes meanwhile or not.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStuckMilliseconds);
   Outcome outcome;
   std::array<pollfd, 2> fds = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-  std::array<std::string*, 2> into = {&outcome.out, &outcome.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Both pipes are watched together, since a child blocked on a full pipe would never end. The
-    // time limit starts anew with each poll, so it measures silence.
-    const int ready = ::poll(fds.data(), fds.size(), kStuckMilliseconds);
-    if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      outcome.err += "\n[" + name_ + " was stuck and killed]";
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // poll skips a negative descriptor, so an ended pipe drops out while the other is still
-      // read.
-      if (!ReadSome(fds[i].fd, *into[i])) fds[i].fd = -1;
-    }
+  // The end has to be waited for apart, since a child can close its outputs and run on.
+  if (!ReadToEnd(fds, outcome, deadline) || !EndsBy(deadline, pid_)) {
+    Kill();
+    // A child killed while it was writing has left its last words in the pipes.
+    ReadToEnd(fds, outcome, Clock::now() + kAfterKill);
+    outcome.err += "\n[" + name_ + " was stuck and killed]";
   }
   outcome.status = WaitFor(pid_);
   pid_ = -1;
